The calendar acts on wherever the stylus is lifted and ignores where it was put down. Pressing a day, changing your mind and sliding away before lifting can turn the month, jump to today or choose some other day. Sliding in from an empty part of the window does the same.

Taps should count only when the stylus goes down and comes up on the same arrow, the same "Today" button or the same day. Any other release should leave the chosen day and the month alone, even if the grid changes while the stylus is held. Ordinary taps must work as they do now.

The cause is in `stylusUp`. It receives one point, the place where the stylus leaves the screen, and works out from that point alone whether to turn the month, go to today or choose a day. The class overrides `stylusUp` but not `stylusDown`, so nothing records where the gesture began. The window treats the end of a drag exactly like a tap.

This matters because `ProgramView` captures the stylus from press to release. A release therefore reaches the window however far the stylus has travelled since the press. People who press the wrong thing usually slide away before lifting, and here that either does nothing by luck or triggers whatever lies under the new position.

Take 8 December 2026 as the chosen day. The user presses on the 15th, slides up to the right-hand arrow and lifts. Under the present lines the release point is inside `layout.next`, so `choose(addMonths(m_chosen, 1))` runs and the calendar shows January 2027 with the 8th chosen. With the press remembered, the pressed target is the day 15 December and the released one is the next arrow. They differ, so `stylusUp` returns and 8 December stays chosen.

A shorter slip shows the same fault inside the grid. Pressing the 15th and lifting on the 22nd, one row lower, chooses the 22nd today. Under the new lines the two targets are both days but carry different dates, so nothing is chosen. Pressing and lifting on the 15th gives equal targets and reaches `choose(addDays(pressed.day, 0))`, which is the same call that a tap on that cell makes now.

To compare the two ends of a gesture I need a value that names what is under a point. I introduce `TapTarget`, which holds a `TapPart` and, for a day, its `CalendarDate`. `CalendarDate` already has a defaulted three-way comparison and with it equality, so `TapTarget` can default its own `operator==`. For the arrows, the button and empty space, `day` keeps its default value and has no effect on the comparison.

I considered storing only the pressed `POINT` and testing it again at release. That is wrong if the window changes in between, because the old point would be looked up in the new layout and could name something the user never pressed. Storing the target at press time records what was on the screen when the stylus came down, and that is what the user meant.

For days, the target holds the date and not the cell's index, for a similar reason. The window also takes keys and a timer, and either can probably put another month into `m_grid` while the stylus is held. In the December 2026 grid the 15th is at index 16, counting from Sunday 29 November at index 0. In the January 2027 grid index 16 is 12 January. Comparing indexes would call those the same target, while comparing dates tells them apart and the release does nothing.

The lookup moves out of `stylusUp` into a const member, `targetAt`, that both ends of the gesture use. It keeps the present order of tests: the previous arrow, the next arrow, the "Today" button, then the cells of the grid. It also still computes the layout from the current client size, so taps go on matching what is painted. Having one lookup for press and release means that the two cannot drift apart in what they count as an arrow or a day.

`stylusDown` then has one job, which is to store `targetAt(point)` in `m_pressed`. It neither chooses nor repaints anything, so actions still happen on release, as they do now. A press on an empty part of the window stores `TapPart::None`. If the stylus then slides onto an arrow, the released target is `TapPart::Next` or `TapPart::Previous`, the comparison fails and the month stays.

`stylusUp` takes the stored target with `std::exchange` and leaves an empty `TapTarget` behind. Clearing it on each release matters even when the release is ignored, because a press must not be paired with some later release. If a release ever came without a press, `m_pressed` would be empty and no part would match it. When both ends are on empty space the targets are equal, so the `switch` has an explicit `TapPart::None` case that does nothing. `std::exchange` needs `<utility>`, which I include directly.

The actions themselves stay as they are. The arrows still move from `m_chosen` at the time of release, and "Today" still uses the current `m_today`, so a day change during the press gives the new today. A tapped day still goes through `addDays` with zero days, which keeps the result within the calendar's years. The comment about days outside those years stays beside that call.

There is a cost: a stylus that goes down near the edge of a day and slips over the line now chooses nothing, where today it chooses the neighbour. I could have accepted any release inside the grid once the press was also in the grid, but then a user who slides off a wrong day would still have another one chosen. Doing nothing is easy to put right with a second tap, and it is the same rule that the arrows and the button follow.

I do not add a pressed highlight. It would need repainting as the stylus moves and a reliable signal when a press is abandoned without a release, and the fault can be cured without either. One thing still has to be checked in the base class: that the second press of two quick taps also arrives through `stylusDown`. It probably does, but if it came by another route, fast tapping on an arrow would lose every other step.

A test should press and lift at the same point on each arrow, on "Today" and on a day, and expect the results of today. It should then press on a day and lift on an arrow, press on one day and lift on another, and press on empty space and lift on "Today", expecting the same chosen day and month afterwards. A last case should hold the stylus on a day, send Page Down, and lift at the same point: the month turns because of the key, and the release chooses nothing further. After an ignored release, a normal tap must work at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "device/DeviceNames.h"
 #include "programs/ProgramIcons.h"
@@ -72,18 +73,35 @@
     return platform::fromUtf8(std::to_string(value));
 }
 
+// The parts of the window that answer a tap. None is everything else.
+enum class TapPart { None, Previous, Next, Today, Day };
+
+// What lies under the stylus at one moment. The press and the release are compared as targets,
+// so a tap counts only when both fall on the same thing.
+struct TapTarget {
+    TapPart part = TapPart::None;
+    // The date of the cell for TapPart::Day, and the default date for the other parts. It is the
+    // date rather than the cell's index because the grid may turn to another month while the
+    // stylus is down, and the same index then shows another day.
+    CalendarDate day{};
+    bool operator==(const TapTarget&) const = default;
+};
+
 // m_today follows the device's day, and m_chosen is the selected day. m_grid holds the month
-// shown, which choose keeps in step with m_chosen.
+// shown, which choose keeps in step with m_chosen. m_pressed is what the stylus went down on,
+// kept until it is lifted.
 class CalendarWindow : public ProgramWindow {
 protected:
     void created() override;
     void paint(HDC dc, int width, int height) override;
+    void stylusDown(POINT point) override;
     void stylusUp(POINT point) override;
     void keyDown(UINT vk) override;
     void timer(UINT_PTR id) override;
 
 private:
     void choose(const CalendarDate& date);
+    TapTarget targetAt(POINT point) const;
     void paintHeader(HDC dc, const CalendarLayout& layout) const;
     void paintGrid(HDC dc, const CalendarLayout& layout) const;
     void paintFooter(HDC dc, const CalendarLayout& layout) const;
@@ -91,6 +109,7 @@
     CalendarDate m_today;
     CalendarDate m_chosen;
     MonthGrid m_grid;
+    TapTarget m_pressed;
     FontHandle m_font;
     FontHandle m_bold;
     FontHandle m_title;
@@ -137,28 +156,57 @@
     invalidate();
 }
 
-void CalendarWindow::stylusUp(POINT point) {
+TapTarget CalendarWindow::targetAt(POINT point) const {
     // The layout is recomputed from the current client size with the same function paint uses, so
     // taps land on what was drawn.
     const CalendarLayout layout = calendarLayout(clientWidth(), clientHeight(), scale());
-    if (PtInRect(&layout.previous, point)) {
-        choose(addMonths(m_chosen, -1));
-    } else if (PtInRect(&layout.next, point)) {
-        choose(addMonths(m_chosen, 1));
-    } else if (PtInRect(&layout.todayButton, point)) {
-        choose(m_today);
-    } else if (PtInRect(&layout.grid, point)) {
-        // The cells are searched one by one with the same cell() that paintGrid draws, so a tap
-        // lands on the day it shows.
-        for (int i = 0; i < kGridCells; ++i) {
-            const RECT cell = layout.cell(i);
-            if (PtInRect(&cell, point)) {
-                // Days outside the calendar's years are shown but cannot be chosen.
-                const CalendarDate date = m_grid.cells[static_cast<size_t>(i)];
-                choose(addDays(date, 0));
-                break;
-            }
-        }
+    if (PtInRect(&layout.previous, point))
+        return {TapPart::Previous, {}};
+    if (PtInRect(&layout.next, point))
+        return {TapPart::Next, {}};
+    if (PtInRect(&layout.todayButton, point))
+        return {TapPart::Today, {}};
+    if (!PtInRect(&layout.grid, point))
+        return {};
+    // The cells are searched one by one with the same cell() that paintGrid draws, so a tap
+    // lands on the day it shows.
+    for (int i = 0; i < kGridCells; ++i) {
+        const RECT cell = layout.cell(i);
+        if (PtInRect(&cell, point))
+            return {TapPart::Day, m_grid.cells[static_cast<size_t>(i)]};
+    }
+    return {};
+}
+
+void CalendarWindow::stylusDown(POINT point) {
+    // The press only notes what it landed on. The calendar acts when the stylus is lifted.
+    m_pressed = targetAt(point);
+}
+
+void CalendarWindow::stylusUp(POINT point) {
+    // The press is used up here even when the release is ignored, so it can never be paired with
+    // a later one.
+    const TapTarget pressed = std::exchange(m_pressed, TapTarget{});
+    // The stylus is captured while it is down, so it may be lifted anywhere. Sliding off what was
+    // pressed calls the tap off.
+    if (targetAt(point) != pressed)
+        return;
+    switch (pressed.part) {
+        case TapPart::None:
+            break;
+        case TapPart::Previous:
+            choose(addMonths(m_chosen, -1));
+            break;
+        case TapPart::Next:
+            choose(addMonths(m_chosen, 1));
+            break;
+        case TapPart::Today:
+            choose(m_today);
+            break;
+        case TapPart::Day:
+            // Days outside the calendar's years are shown but cannot be chosen.
+            choose(addDays(pressed.day, 0));
+            break;
     }
 }
 
